The benchmark's ratio column divides the measured time by a wire time worked out from an assumed number of resets and slots. Nothing checks that the bus master really sends that traffic. If it sends one search pass too many, the report shows a slow master when the reference is wrong.

After the existing table, the report should show for every row the resets and slots that the simulator counted in one run, the figures the wire time assumes, and the wire time of the counted traffic. Rows with deviating runs should say how many deviate. Timings and exit status keep their meaning.

The ratio is the figure a reader takes away from this benchmark, and it is only as good as its denominator. Today that denominator is a set of constants: SEARCH_PASS_MS, SENSOR_READ_MS and SKIP_CONVERT_MS each add one RESET_MS to a slot count multiplied by SLOT_MS. The slot counts, such as 8 + 64 * 3 for a search pass, come from reading the protocol. They do not come from watching what the master puts on the bus.

So the program has two descriptions of the same traffic and never compares them. One is the arithmetic in the constants, and the other is whatever the bus calls inside enumerate, cycle and read_slot really send. If they drift apart, the ratio still prints with three decimals and looks as trustworthy as before. A change in the master that costs extra slots and a change that costs extra processing time both appear as a larger ratio, although they need different repairs.

An enumeration of one sensor shows the problem best. The row assumes one pass, which is one reset and 200 slots, or 18.403 ms. Suppose the master ran a second pass merely to discover that no sensor is left. The bus would then be busy for 36.806 ms, and the present table would show a ratio of at least about 2.000x with no hint that the time is honest wire time. With the counts beside it, the row reads 2 resets against 1 assumed and 400 slots against 200, and the cause is plain.

The counts are already available. The simulator keeps SimCounters, in which resets counts the bytes at 9600 baud and slots counts the slot bytes at 115200 baud. These are exactly the two quantities the wire times are built from. BusSim::counters may be called from any thread while the bus thread runs, so the benchmark can read it on the calling thread and needs nothing new from the simulator.

I want the assumption and its wire time to come from one value, because otherwise I would write each slot count twice and create another pair that can drift. A small Traffic struct therefore holds resets and slots, and the three millisecond constants become SEARCH_PASS, SENSOR_READ and SKIP_CONVERT of that type, with ONE_SLOT for the single read slot. The function time_on_wire turns any Traffic into milliseconds. Multiplication by a count and addition let main write the expected traffic of a row much as it writes the times today.

The reference times must not move through this. For 8 sensors the enumeration becomes 8 resets and 1600 slots, which is 8.333 ms plus 138.889 ms, or 147.222 ms. The cycle becomes 9 resets and 1232 slots, which gives 116.319 ms. The present expressions give the same values, apart from rounding in the last bits of a double, which is far below the three decimals printed. The comment in main that quotes 147.2 and 116.3 therefore stays true.

One alternative is to drop the assumed figures and divide by the wire time of the counted traffic. I decide against it, because the ratio would then forgive the master any needless slot: a second search pass would raise numerator and denominator together and vanish from the report. The assumed traffic is what the work ought to cost, so it stays as the reference. The counted traffic stands next to it as evidence, together with its own wire time, so that a reader can split an excess into extra traffic and extra delay.

Another alternative is to fail the run when the counts deviate. I do not want that here, since the exit status currently tells whether the work succeeded, and a script may rely on that. Whether the master's search sends exactly the assumed slots in its last call is also something I still have to check against a run. A new way to fail should not rest on an assumption that this very table is meant to examine. The row reports the deviation, and all_ok is left alone.

The counters must not disturb the timings. In measure I read them before the first clock is taken and again after s.sim_cpu_ms has been computed, so both calls fall outside the wall, thread and process intervals. The counters run on across samples, so each sample stores the difference between the two readings. Calling reset_counters before every sample would also work, but it would change the simulator's state for a result that a subtraction already gives.

Reading the counters straight after the work is sound only if the simulator has counted a byte before the master stops waiting for it. The simulator has to read a byte before it can echo it, and read_slot and the block calls wait for their echoes, so the count is probably complete when work returns. If a byte were ever counted late, it would appear as one slot too few in that sample and one too many in a later one. The row would then report deviating samples, and it would not hide them.

A row has many samples but only one line in the table, so I need a rule for what to print. Averages would produce fractions of a slot, and a median would conceal a single odd run. The line shows the first sample whose traffic deviates, or simply the first sample when none does, and it ends with the number of deviating samples out of the total. That ending appears only if the number is above zero. The front sample can be taken safely, because every row receives at least one sample in each repeat.

Failed runs need no special treatment. If one cycle of seven stops after its first reset finds no presence, that sample counts 1 reset and 0 slots. The timing table marks the row FAILED as it does now, and the traffic table shows 1 and 0 with the remark that 1 of 7 differ. This even helps with the diagnosis, since the counts tell how far the run got before it stopped.

I put the traffic into a second table and leave the columns of the first one alone. Its lines are already wide, and anything that reads the existing columns by position keeps working. The new table does come after it, so a reader that treats everything up to the end of the output as timing rows will notice the difference. The opening comment of the program should mention the second table, and the comment on the exit status should speak of both tables and say that a deviation leaves the status alone.

A check of this should pin down the assumed columns for a known size: with 8 sensors they are 8 and 1600 for the enumeration, 9 and 1232 for the cycle, and 0 and 1 for one_slot. It should also confirm that the timing table's wire column still reads 147.222, 116.319 and 0.087 for those rows. An extra read slot placed temporarily in read_slot should make every one_slot sample deviate, showing 2 slots against 1, while the exit status stays 0.

@@ -3,6 +3,8 @@
 // sensors, each next to the pure wire time of the same traffic; and single
 // read slots, each timed on its own, whose median is what one exchange
 // costs without the rare long ones a loaded machine puts into the totals.
+// A second table sets the resets and slots that the simulator counted next
+// to those the wire times assume.
 //
 //   owbench [--repeat R] [--latency-us N] [--sizes 1,8,20]
 #include <fcntl.h>
@@ -26,13 +28,42 @@
 // Wire times at 8N1: a frame is 10 bit times.
 constexpr double RESET_MS = 10.0 / 9.6;
 constexpr double SLOT_MS = 10.0 / 115.2;
+
+// What a piece of work puts on the bus, in the two units that the simulator counts.
+struct Traffic {
+    int resets;
+    long slots;
+};
+
+constexpr Traffic operator*(int n, const Traffic &t)
+{
+    return {n * t.resets, n * t.slots};
+}
+
+constexpr Traffic operator+(const Traffic &a, const Traffic &b)
+{
+    return {a.resets + b.resets, a.slots + b.slots};
+}
+
+constexpr bool operator==(const Traffic &a, const Traffic &b)
+{
+    return a.resets == b.resets && a.slots == b.slots;
+}
+
+constexpr double time_on_wire(const Traffic &t)
+{
+    return t.resets * RESET_MS + double(t.slots) * SLOT_MS;
+}
+
+// The traffic that the wire times assume.
 // A pass sends 8 command bits, then uses three slots for each of the 64 ROM bits: two reads and
 // one write. That makes 200 slots, 17.36 ms, plus 1.04 ms for the reset.
-constexpr double SEARCH_PASS_MS = RESET_MS + (8 + 64 * 3) * SLOT_MS;         // 18.40
+constexpr Traffic SEARCH_PASS{1, 8 + 64 * 3};         // 18.40 ms
 // Match command, 64 ROM bits, read command and 9 scratchpad bytes: 152 slots, 13.19 ms, plus the
 // reset.
-constexpr double SENSOR_READ_MS = RESET_MS + (8 + 64 + 8 + 72) * SLOT_MS;    // 14.24
-constexpr double SKIP_CONVERT_MS = RESET_MS + (8 + 8) * SLOT_MS;             // 2.43
+constexpr Traffic SENSOR_READ{1, 8 + 64 + 8 + 72};    // 14.24 ms
+constexpr Traffic SKIP_CONVERT{1, 8 + 8};             // 2.43 ms
+constexpr Traffic ONE_SLOT{0, 1};                     // 0.09 ms
 // With the default of 7 repeats the slot median rests on 700 samples, the other two on 7 each.
 constexpr int SLOTS_PER_REPEAT = 100;
 
@@ -71,14 +102,24 @@
     double wall_ms;
     double master_cpu_ms;  // the calling thread
     double sim_cpu_ms;     // the rest of the process: the simulator's bus thread
+    Traffic sent;          // as counted by the simulator
     bool ok;
 };
 
-// Runs work once on the calling thread and returns the differences of three clocks. work must
-// return whether it succeeded; a failed run is still timed.
+// Everything the simulator has seen since its counters started.
+Traffic counted_traffic(const BusSim &sim)
+{
+    const SimCounters counters = sim.counters();
+    return {counters.resets, counters.slots};
+}
+
+// Runs work once on the calling thread and returns the differences of three clocks and of the
+// simulator's counters. work must return whether it succeeded; a failed run is still timed. The
+// counters are read outside the timed stretch.
 template <typename Work>
-Sample measure(Work work)
-{
+Sample measure(const BusSim &sim, Work work)
+{
+    const Traffic before = counted_traffic(sim);
     const double wall = clock_ms(CLOCK_MONOTONIC);
     const double thread = clock_ms(CLOCK_THREAD_CPUTIME_ID);
     const double process = process_cpu_ms();
@@ -89,6 +130,8 @@
     // Whatever the process used beyond the calling thread is charged to the simulator, so any
     // further thread running meanwhile would be counted here as well.
     s.sim_cpu_ms = process_cpu_ms() - process - s.master_cpu_ms;
+    const Traffic after = counted_traffic(sim);
+    s.sent = {after.resets - before.resets, after.slots - before.slots};
     s.ok = ok;
     return s;
 }
@@ -96,7 +139,7 @@
 struct Row {
     std::string what;
     int n;
-    double wire_ms;
+    Traffic assumed;  // of one run; the wire time follows from it
     std::vector<Sample> samples;
 };
 
@@ -115,8 +158,28 @@
         failed += s.ok ? 0 : 1;
     }
     const double m = median(wall);
-    std::printf("%-12s %3d %10.3f %10.3f %7.3fx %10.3f %10.3f %s\n", row.what.c_str(), row.n, row.wire_ms, m,
-                m / row.wire_ms, median(master), median(sim), failed ? "FAILED" : "");
+    const double wire = time_on_wire(row.assumed);
+    std::printf("%-12s %3d %10.3f %10.3f %7.3fx %10.3f %10.3f %s\n", row.what.c_str(), row.n, wire, m, m / wire,
+                median(master), median(sim), failed ? "FAILED" : "");
+}
+
+// Shows the first sample whose traffic is not the assumed one, or the first sample when all of
+// them agree, so a single odd run is not averaged away.
+void print_traffic(const Row &row)
+{
+    const Sample *shown = &row.samples.front();
+    int differing = 0;
+    for (const Sample &s : row.samples) {
+        if (s.sent == row.assumed)
+            continue;
+        if (differing++ == 0)
+            shown = &s;
+    }
+    std::printf("%-12s %3d %7d %7d %8ld %8ld %10.3f", row.what.c_str(), row.n, shown->sent.resets,
+                row.assumed.resets, shown->sent.slots, row.assumed.slots, time_on_wire(shown->sent));
+    if (differing)
+        std::printf(" %d of %zu differ", differing, row.samples.size());
+    std::printf("\n");
 }
 
 // Starts from a fixed value, so every run gets the same ROMs, and a longer list begins with the
@@ -280,18 +343,18 @@
         }
         // For 8 sensors the wire times are 8 * 18.40 = 147.2 ms here and 8 * 14.24 + 2.43 = 116.3
         // ms for the cycle.
-        Row search{"enumeration", n, n * SEARCH_PASS_MS, {}};
-        Row measure_cycle{"cycle", n, n * SENSOR_READ_MS + SKIP_CONVERT_MS, {}};
-        Row slot{"one_slot", n, SLOT_MS, {}};
+        Row search{"enumeration", n, n * SEARCH_PASS, {}};
+        Row measure_cycle{"cycle", n, n * SENSOR_READ + SKIP_CONVERT, {}};
+        Row slot{"one_slot", n, ONE_SLOT, {}};
         // One cycle first, so that the sensors hold converted values.
         cycle(roms);
         // The three kinds of work alternate within each repeat, so a change in machine load during
         // the run spreads over all three rows.
         for (int r = 0; r < repeat; ++r) {
-            search.samples.push_back(measure([n] { return enumerate(n); }));
-            measure_cycle.samples.push_back(measure([&roms] { return cycle(roms); }));
+            search.samples.push_back(measure(sim, [n] { return enumerate(n); }));
+            measure_cycle.samples.push_back(measure(sim, [&roms] { return cycle(roms); }));
             for (int i = 0; i < SLOTS_PER_REPEAT; ++i)
-                slot.samples.push_back(measure(read_slot));
+                slot.samples.push_back(measure(sim, read_slot));
         }
         for (const Row *row : {&search, &measure_cycle, &slot}) {
             for (const Sample &s : row->samples)
@@ -310,7 +373,12 @@
                 "sim cpu");
     for (const Row &row : rows)
         print_row(row);
-    // A single failed sample of any size makes the exit status 1, though the whole table is
-    // printed first.
+    std::printf("\ntraffic of one run, counted by the simulator against what the wire times assume\n");
+    std::printf("%-12s %3s %7s %7s %8s %8s %10s\n", "work", "N", "resets", "assumed", "slots", "assumed",
+                "wire ms");
+    for (const Row &row : rows)
+        print_traffic(row);
+    // A single failed sample of any size makes the exit status 1, though both tables are printed
+    // first. Traffic that differs from the assumed one is reported but leaves the status alone.
     return all_ok ? 0 : 1;
 }
